The control server promises its handler that calls arrive on the server's own thread, one at a time, and that none is still running once Stop() has returned. The control server tests pin neither promise: the recording handler remembers what was called but not on which thread, and no test stops the server during a call. Handlers choose their locking and their teardown by these promises, so a break would surface as a rare race elsewhere. Please cover calls from several simultaneous clients on the available loopback addresses, a full set of clients, and Stop() during a slow call.

The interface that a control handler implements makes a threading promise: calls come on the control server's own thread, one at a time. Stop() adds a second one, that it returns once that thread has ended and the handler is no longer called. A handler that touches shared state relies on the first promise when it chooses its locks, and whoever destroys a handler after Stop() relies on the second. I want these tests to fail if either one is broken.

Today TRecordingHandler::Handle takes its lock, pushes the call into Calls_ and copies Reply_. The record therefore says what was asked, but nothing about who asked it. If the server handed each connection to a worker, the vector would fill in the same way, because the handler's own mutex would quietly put the concurrent calls in order. The fake hides exactly the fault I care about.

The smallest useful addition is to note std::this_thread::get_id() in the same locked block and to offer the collected ids as a set. A set suits this because the question is how many different threads have called, not which call ran where. The accessor returns a copy under the lock, as Calls() does, so a test can look at it while the server is still running.

I considered counting calls in progress and keeping the highest count. That needs a guard object so that the count also falls when a reply throws, and it adds little. Handle does not call itself, so if all calls come on one thread, no two of them can overlap. One thread id proves both halves of the first promise, and the fake stays simple.

The new test for simultaneous clients opens four connections per available loopback address, which makes eight where IPv6 loopback exists and four where it does not. It writes a request on every connection before it reads any answer, so several requests can be pending together. The reply sleeps for 10 milliseconds. Without that pause, a pool of workers could finish each request so fast that one worker happened to serve them all, and the set would hold a single id by luck.

Take eight clients asking for /client/0 to /client/7. With the present recording, Calls() would hold eight entries whether one thread or eight had made the calls, so no assertion could tell the two designs apart. With the ids recorded, a single serving thread gives a set of size 1, while a thread per connection gives up to 8 and fails the check. I also assert that the test's own thread is not in the set, since the promise speaks of the server's own thread.

Each client also checks that the path in its answer is its own. That costs one line, and it catches an answer sent to the wrong connection, which is a natural mistake in a server that juggles several clients. I do not assert the order in which the handler sees the clients. They are independent connections, and nothing promises an order between them.

Two existing tests can carry the same check almost for free. The one that makes a PUT and a GET per loopback address can confirm that both listeners feed the same thread. The one that fills the server to MaxClients and then frees a slot keeps nearly all of its connections open, so a design with one thread per client would show many ids there. MaxClients is 32, so together with the waiting client that is 33 clients served, and the set must still have size 1.

The Stop() test needs the server to be inside a call when Stop() is reached. A fixed sleep in the test before Stop() would be a guess, so the reply fulfils a promise as it enters /slow and the test waits on the future. The reply then sleeps for 200 milliseconds and sets an atomic flag as its last act. If Stop() returned without waiting, the flag would most likely still be false; because it waits for the thread, the flag must be true. On a loaded machine the call may already be over when Stop() begins. The test then proves less, but it does not fail falsely.

A second client sends /next while /slow is under way. I must not demand that its request is dropped or that it is served, because the server may do either before it notices the stop. What I can demand is that the number of calls is settled once Stop() has returned. The test takes the count, reads the second connection until it closes, and compares again. Only /slow touches the promise, so a served /next cannot fulfil it twice.

The lifetimes need some care, because the reply captures the promise and the flag by reference while the handler belongs to the fixture and outlives the test body. That is safe as long as Stop() runs before those locals go away. For this reason the wait on the future uses EXPECT_EQ and not ASSERT_EQ: a failed wait is reported, and the test still goes on to stop the server. The wait has a limit of 5 seconds, so a request that never reaches the handler cannot hang the suite.

The remaining needs are the standard headers for atomic, future, set and thread. The existing assertions and the default reply stay as they are, and the new tests ask for nothing beyond what the server's interface already states. The added running time is small: at most about 80 milliseconds of handler sleep for the simultaneous clients and 200 milliseconds for the slow call.

@@ -15,12 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -47,6 +51,7 @@
         {
             std::lock_guard guard(Lock_);
             Calls_.push_back(call);
+            Threads_.insert(std::this_thread::get_id());
             reply = Reply_;
         }
         if (reply)
@@ -70,9 +75,18 @@
         return Calls_;
     }
 
+    // The threads the calls came on. One alone also means that no two calls
+    // ever overlapped.
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard guard(Lock_);
+        return Threads_;
+    }
+
 private:
     mutable std::mutex Lock_;
     std::vector<TControlCall> Calls_;
+    std::set<std::thread::id> Threads_;
     TReply Reply_;
 };
 
@@ -130,6 +144,8 @@
     EXPECT_EQ(calls[1].Method, "GET");
     EXPECT_EQ(calls[1].Path, "/stats");
     EXPECT_EQ(calls[1].Body, std::nullopt);
+    // Both listeners are served by the same thread.
+    EXPECT_EQ(Handler_.Threads().size(), 1U);
 }
 
 TEST_F(TControlServerTest, RefusedRequestsNeverReachTheHandler)
@@ -326,6 +342,59 @@
     Server_.Stop(); // a second time does nothing
 }
 
+TEST_F(TControlServerTest, StopWaitsForTheCallUnderWay)
+{
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    Handler_.SetReply([&](const TControlCall& call) {
+        if (call.Path == "/slow") {
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        }
+        return TControlAnswer();
+    });
+    TSocket slow = ControlClient("127.0.0.1", Port_);
+    TSocket next = ControlClient(Loopbacks().back(), Port_);
+    SendAll(slow, Request("GET", "/slow"));
+    // No ASSERT: the server has to stop before the reply's captures go away.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    SendAll(next, Request("GET", "/next"));
+
+    Server_.Stop();
+    EXPECT_TRUE(finished.load());
+    // Whether the next request was still served is open, but none is from here on.
+    const std::size_t calls = Handler_.Calls().size();
+    ReceiveUntilClose(next);
+    EXPECT_EQ(Handler_.Calls().size(), calls);
+}
+
+TEST_F(TControlServerTest, SimultaneousClientsAreHandledOneAtATimeOnTheServersThread)
+{
+    Handler_.SetReply([](const TControlCall& call) {
+        // Long enough for another thread, if there were one, to take the next call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return TControlAnswer{200, TJson::Object({{"path", call.Path}}), {}};
+    });
+    std::vector<TSocket> clients;
+    for (const std::string& address : Loopbacks()) {
+        for (int i = 0; i < 4; ++i)
+            clients.push_back(ControlClient(address, Port_));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        SendAll(clients[i], Request("GET", "/client/" + std::to_string(i)));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        const THttpAnswer answer = ReadAnswer(clients[i]);
+        ASSERT_EQ(answer.Status, 200) << answer.Body;
+        EXPECT_EQ(TJson::Parse(answer.Body, nullptr)->Find("path")->AsString(), "/client/" + std::to_string(i));
+    }
+    EXPECT_EQ(Handler_.Calls().size(), clients.size());
+    const std::set<std::thread::id> threads = Handler_.Threads();
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
+}
+
 TEST_F(TControlServerTest, ClientsBeyondTheLimitWaitForAFreeSlot)
 {
     std::vector<TSocket> clients;
@@ -340,6 +409,8 @@
     EXPECT_EQ(::poll(&p, 1, 300), 0) << "a client beyond the limit was served";
     clients.front().Close();
     EXPECT_EQ(ReadAnswer(waiting).Status, 200);
+    // A full house is no reason for a second thread.
+    EXPECT_EQ(Handler_.Threads().size(), 1U);
 }
 
 TEST_F(TControlServerTest, NotReachableOnTheMachinesOtherAddresses)
